Parsing of stored ISO dates and times spells out the same separator handling at each dash, colon and decimal point: an emptiness test, a character comparison and a separate step past it. State that handling once, so the accepted formats are easy to read. Parse results must stay the same.

`ParseDate` and `ParseTime` consume a `std::string_view` from the front. The digits go through `ReadNumber`, which checks and advances in one call. The separators have no such counterpart, so each one is an `s.empty()` test, a comparison of `s[0]` and an `s.remove_prefix(1)` on the next line. This happens five times, in two polarities: required separators return false when missing, while the optional seconds and fraction open a block. The format is hard to see among these steps, and a forgotten `remove_prefix` would make the next `ReadNumber` fail on the separator itself.

I add `ReadChar` next to `ReadNumber`, with the same convention: it returns true and advances when the expected character is in front, otherwise it returns false. A required separator then becomes `!ReadChar(s, '-')` in the existing condition, and an optional one becomes `if (ReadChar(s, ':'))`. I prefer this to a helper that reads a number together with its separator, because the separators before the seconds and the fraction are optional and such a helper would need a flag for that. Replacing the parser with `sscanf` is no option either, since it is looser about digit counts and needs a terminated string.

The important detail is that `ReadChar` leaves the view untouched on a mismatch. For "13:45 " the present lines read 13 and 45, find a space instead of a colon, and return true with the space still in `s`; the new lines do the same, so the caller can still detect trailing text. "13:45:" fails in both forms, because the colon is consumed and no seconds follow.

For "13:45:00.250" both forms give 49500250 milliseconds. For "2003/02/01" both read 2003, meet the slash and return false. The order of reads and the range checks on month and day do not change. A test should pin these four texts, plus a time without seconds such as "13:45", which gives 49500000.

@@ -122,12 +122,17 @@
   return true;
 }
 
+// Steps past c where it comes next; otherwise s stays as it is.
+bool ReadChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 bool ParseDate(std::string_view& s, long& days) {
   long y, m, d;
-  if (!ReadNumber(s, 4, y) || s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 2, m) || s.empty() || s[0] != '-') return false;
-  s.remove_prefix(1);
+  if (!ReadNumber(s, 4, y) || !ReadChar(s, '-')) return false;
+  if (!ReadNumber(s, 2, m) || !ReadChar(s, '-')) return false;
   if (!ReadNumber(s, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) return false;
   days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   return true;
@@ -135,14 +140,11 @@
 
 bool ParseTime(std::string_view& s, long& ms) {
   long h, mi, sec = 0, frac = 0;
-  if (!ReadNumber(s, 2, h) || s.empty() || s[0] != ':') return false;
-  s.remove_prefix(1);
+  if (!ReadNumber(s, 2, h) || !ReadChar(s, ':')) return false;
   if (!ReadNumber(s, 2, mi)) return false;
-  if (!s.empty() && s[0] == ':') {
-    s.remove_prefix(1);
+  if (ReadChar(s, ':')) {
     if (!ReadNumber(s, 2, sec)) return false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
+    if (ReadChar(s, '.')) {
       if (!ReadNumber(s, 3, frac)) return false;
       while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
     }
